Loading a breath loop treats a residual bin marked as empty, with its magnitude set to `kUnsetValue`, as a real level of 10000 dB. The level view then holds that number, and the real and imaginary parts come from an amplitude far beyond float range, so they can be infinite or not a number.

An empty bin should load as silent in both views, just as a bin with a non-finite level or phase does. The same should hold for a finite level whose amplitude is not finite. Bins with ordinary levels must load unchanged, and silent bins must keep their index.

The loop in `Load` decides whether a bin is usable with one test, `std::isfinite(db) && std::isfinite(phase)`. That test catches infinities and NaN, but it misses the marker that the voice model uses for an empty residual magnitude. `UnitConversions.h` defines `kUnsetValue` as 10000.0f and says that it marks an empty peak or residual magnitude. Since 10000 is an ordinary finite float, an empty bin passes the test and is handled as if it were extremely loud.

Take a bin with a level of 10000 and a phase of 0. Under the present lines `levelDb_` receives 10000 and `DbToAmplitude` is asked for 32768 * 10^500, which does not fit even in a double. The result is probably infinity, because the header states the formula and mentions no upper clamp. Then `re_` becomes infinity times 1, which is infinity, and `im_` becomes infinity times 0, which is NaN. Under the new lines the same bin gives `kNoLevel`, phase 0, and zero real and imaginary parts.

An ordinary bin shows that nothing else moves. A level of -20 dB with phase 0 has an amplitude of 3276.8, so the real part is 3276.8 and the imaginary part is 0, both before and after. The phase stays a float when it goes into `std::cos` and `std::sin`, and the amplitude is still held as a double for the product, so the arithmetic for usable bins is the same as today.

The marker is not the only finite level that can go wrong. A float amplitude runs out at roughly 680 dB, so a damaged level of 700 dB also asks for more than a float can hold, although it is not equal to `kUnsetValue`. I therefore check the amplitude as well and treat a non-finite one as silence. This check alone would probably catch 10000 too, but I keep the explicit comparison with `kUnsetValue`. It says what the value means, and it does not depend on how the conversion behaves on overflow.

Adding one more condition to `finite` would be the smallest change, but the name would then be wrong, and the amplitude check has to come after the conversion while still governing the level and the phase. With four separate conditional stores it is easy for the two views to disagree. I prefer a small helper, `MakeLoopBin`, which starts from a silent `LoopBin` and fills it only when every check has passed. Silence is then defined in one place, and the loop merely copies four fields.

Rejecting the frame would be the wrong response. The checks that return false concern missing content or arrays that are too short, whereas an empty bin is a legitimate state of a residual. Refusing the whole loop because of one such bin would remove the breath altogether. Leaving the bin out would be wrong as well, because the bins after it would move down by one index. The running total therefore still counts the full `residualCount`, and a silent bin occupies its slot like any other.

A level of `kNoLevel` needs care, because -FLT_MAX is finite as well. It passes the checks, and `DbToAmplitude` is documented to return 0 for it, so its level and phase are stored as they are and both parts are zero, as today. Bins with an infinite or NaN level or phase keep their present result too. Readers of the level view already have to cope with `kNoLevel`, since the present code stores it for non-finite input, so empty bins bring them no new value.

A test should load enough valid frames for a frame size, with one bin set to `kUnsetValue` between two ordinary bins. It should expect `kNoLevel` from `LevelDb` and zero from `Phase`, `Real` and `Imag` at that index, with the neighbours and `BinCount` as they would be otherwise. A second case at 700 dB pins the amplitude check, and a third with a NaN phase guards the existing behaviour.

@@ -3,7 +3,8 @@
  * onto that loop. Load checks every frame before it stores one, then appends their bins end to
  * end, with offsets_ giving where each frame starts. Position and the gain functions are static
  * and work without loaded data, but the frames Position names are there to read only after a Load
- * for the same frame size.
+ * for the same frame size. A bin that is empty, or whose values cannot be played, is stored as
+ * silent in both views.
  */
 #include "voice/engine/BreathLoop.h"
 
@@ -24,6 +25,29 @@
 constexpr double kAirEdge = 6500.0;
 constexpr double kAirTop = 15000.0;
 constexpr double kAirRise = 27.94;
+
+// One bin in both views: level and phase, real and imaginary part. Silent until filled.
+struct LoopBin {
+  float levelDb = kNoLevel;
+  float phase = 0.0f;
+  float re = 0.0f;
+  float im = 0.0f;
+};
+
+// Both views of a residual bin, decided together so that they agree on which bins are silent.
+LoopBin MakeLoopBin(float db, float phase) {
+  LoopBin bin;
+  // The mark of an empty bin is a finite number (10000), so isfinite alone lets it through.
+  if (db == kUnsetValue || !std::isfinite(db) || !std::isfinite(phase)) return bin;
+  const double a = DbToAmplitude(db);
+  // A finite level can still be too high for its amplitude to fit a float.
+  if (!std::isfinite(a)) return bin;
+  bin.levelDb = db;
+  bin.phase = phase;
+  bin.re = static_cast<float>(a * std::cos(phase));
+  bin.im = static_cast<float>(a * std::sin(phase));
+  return bin;
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
         frame->residualPhases.size() < static_cast<size_t>(frame->residualCount)) {
       return false;
     }
+    // Empty bins count as well: they load as silent but keep their index.
     total += static_cast<size_t>(frame->residualCount);
   }
   counts_.resize(static_cast<size_t>(needed));
@@ -98,16 +123,12 @@
     counts_[static_cast<size_t>(f)] = n;
     offsets_[static_cast<size_t>(f)] = at;
     for (int32_t k = 0; k < n; ++k, ++at) {
-      const float db = frame.residualMagnitudes[static_cast<size_t>(k)];
-      const float phase = frame.residualPhases[static_cast<size_t>(k)];
-      // A level or phase that is not finite silences the bin in both views: kNoLevel in one, zero
-      // real and imaginary parts in the other.
-      const bool finite = std::isfinite(db) && std::isfinite(phase);
-      levelDb_[at] = finite ? db : kNoLevel;
-      phase_[at] = finite ? phase : 0.0f;
-      const double a = finite ? DbToAmplitude(db) : 0.0;
-      re_[at] = static_cast<float>(a * std::cos(phase_[at]));
-      im_[at] = static_cast<float>(a * std::sin(phase_[at]));
+      const LoopBin bin =
+          MakeLoopBin(frame.residualMagnitudes[static_cast<size_t>(k)], frame.residualPhases[static_cast<size_t>(k)]);
+      levelDb_[at] = bin.levelDb;
+      phase_[at] = bin.phase;
+      re_[at] = bin.re;
+      im_[at] = bin.im;
     }
   }
   // Set last, so IsLoaded stays false until all arrays are filled.
